When someone mistypes an option, the error line repeats the word and points to the help text, but it does not say which option was probably meant. Writing `--mode=SMART` is rejected as unknown too, although `--mode` exists and only the equals sign is wrong.

The error line should name the likely option for a misspelled or shortened name. For a known option written with an equals sign, it should explain how to write it. The usage text should also say that values of the modes' options are separated by a space. Options that resemble nothing keep today's line.

The line that `unknownOption` builds today has three parts after the error prefix: a fixed text saying that the option is unknown, the option as typed, and a pointer to `--help`. It is the same for every input. A user who swaps two letters has to open the whole usage text and compare names by eye, although the program holds the complete list of names it would have accepted.

The equals sign is the more confusing case. `firstUnknownOption` compares the whole argument with the names in `modeOptionsWithValue` and `modeFlags`, so `--mode=SMART` matches neither. The code then cuts the name at the equals sign, but only to look it up among the toolkit's options. The user is therefore told that `--mode=SMART` is unknown, which reads as if `--mode` did not exist. The usage text shows the form with a space but never says that it is the only form for the modes.

I considered accepting the equals form instead of explaining it. The quota and live probes receive the argument list themselves, and the comment on `quotaProbeRounds` speaks of the number after the first `--rounds`, so they probably look for separate elements. Accepting `--rounds=5` here would let the program start and then ignore the value or fail later. An explanation in the error line is correct without touching the modes.

The hint belongs in `unknownOption`, not in `answer`. The application start calls `answer`, and the tests build their expected text by calling `unknownOption` with the bad option. If `answer` added the hint by itself, the two would disagree for every misspelling that gets a hint. With the hint inside `unknownOption`, both sides get the same text, the signature stays as it is, and the exit status of 1 is not involved.

A suggestion needs the names in a fixed order. The two existing sets are `QSet`s, whose iteration order is not defined, so a tie between two equally close names could be resolved differently from one run to the next. I replace both sets with one `QList` of `ProgramOption`, which holds the name and whether the option takes a value. `--help` and `--version` join that list, because they are just as likely to be mistyped.

The scan in `firstUnknownOption` must keep its decisions with the new table. An option that takes a value still skips the next element, a flag is still passed over, and an argument without two leading dashes is still ignored. The two added names change nothing there, because `answer` returns for `--help` and `--version` before it looks for unknown options. `--help=x` is a different string from `--help`, so it still reaches the error line.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbours as one step each. The swap matters because the short names have only four letters. With a plain Levenshtein distance, `flie` is two steps from `file`, and a limit generous enough to accept that would also accept quite unrelated four-letter words. Counting the swap as one step lets the limit stay tight.

The limit is a third of the candidate's length in integer division: one step for `file`, `mode` and `help`, two for `rounds`, `version` and `no-vocab`, and three for `live-probe` and `quota-probe`. Edit distance alone does not help with shortened names, since `quota` is six steps from `quota-probe`. A typed name of at least three characters that begins a known name is therefore taken as that option directly. The typed name is lower-cased first, so `--HELP` leads to `--help`.

Take `--flie talk.mp3`. Today the line shows `--flie` followed directly by the pointer to the help. With the change, `nearestOption` finds `file` at distance 1, which is within its limit of 1, and the line asks whether `--file` was meant before it gives the same pointer. For `--verbose`, the closest name by spelling is `version` at distance 4, above its limit of 2. No other name comes within its limit either, so the hint is empty and the line stays exactly as it is now.

Now take `--mode=SMART`. The part before the equals sign is exactly `--mode`, which takes a value, so the line says to separate the value with a space and shows `--mode <値>`. I use a placeholder instead of repeating the typed value, because a path with blanks would need shell quoting to be a correct example. For `--no-vocab=1` the same lookup finds a flag, and the line says that `--no-vocab` takes no value. A name that is both misspelled and joined to a value, such as `--flie=talk.mp3`, gets the spelling suggestion, because only the part before the equals sign is compared.

Some inputs need care. A bare `--` leaves an empty name, which would count as the beginning of every option; the three-character minimum prevents that, and its distance to each name is the full length of that name, so no hint appears. A very long argument costs little, since the table is at most twelve columns wide and the work grows linearly with the argument. Toolkit options are not suggested, so a misspelled toolkit option can occasionally attract one of the program's names. I accept this because the text asks a question and nothing is run on the strength of the guess.

The usage text gets one line in the section on the command-line modes, saying that option values are separated by a space, with `--mode SMART` as the example. It sits in that section because the toolkit's options do accept an equals sign, so a general statement would be wrong. The hint stays within the single error line and adds no line break, which matters because the header promises one error line.

Tests should pin the complete line for a swapped pair of letters, a shortened name such as `--quota`, a name in capitals, a value joined to an option that takes one, and a value joined to a flag. They should also check that `--verbose` and a bare `--` produce the line without a hint. For the scan, it is worth confirming that a value after `--file` that begins with two dashes is still skipped and that `--no-vocab` does not consume the element after it. Those are the two behaviours that the merged table could break if a `takesValue` entry were wrong.

@@ -2,24 +2,40 @@
 
 #include "CommandLineProbes.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
 
 namespace vocapel::CommandLineHelp {
 
 namespace {
 
-// The modes' options that take the next element as their value.
-const QSet<QString>& modeOptionsWithValue()
-{
-    static const QSet<QString> options{QStringLiteral("--file"), QStringLiteral("--live-probe"),
-        QStringLiteral("--mode"), QStringLiteral("--rounds")};
+// One of the program's own options, and whether it takes the next element as its value.
+struct ProgramOption {
+    QString name;
+    bool takesValue;
+};
+
+// In a fixed order: of two equally close names the first is suggested.
+const QList<ProgramOption>& programOptions()
+{
+    static const QList<ProgramOption> options{{QStringLiteral("--help"), false},
+        {QStringLiteral("--version"), false}, {QStringLiteral("--file"), true},
+        {QStringLiteral("--live-probe"), true}, {QStringLiteral("--mode"), true},
+        {QStringLiteral("--no-vocab"), false}, {QStringLiteral("--quota-probe"), false},
+        {QStringLiteral("--rounds"), true}};
     return options;
 }
 
-const QSet<QString>& modeFlags()
-{
-    static const QSet<QString> flags{QStringLiteral("--quota-probe"), QStringLiteral("--no-vocab")};
-    return flags;
+// Null when the program has no option of exactly this name.
+const ProgramOption* programOption(const QString& name)
+{
+    for (const ProgramOption& option : programOptions()) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // The toolkit's own options, which it also takes with two dashes; the desktop run hands
@@ -47,11 +63,12 @@
 {
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
-        if (modeOptionsWithValue().contains(argument)) {
-            ++index;
-            continue;
-        }
-        if (!argument.startsWith(QStringLiteral("--")) || modeFlags().contains(argument))
+        if (const ProgramOption* const option = programOption(argument)) {
+            if (option->takesValue)
+                ++index;
+            continue;
+        }
+        if (!argument.startsWith(QStringLiteral("--")))
             continue;
         const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
         if (toolkitOptionsWithValue().contains(name)) {
@@ -64,6 +81,64 @@
         return argument;
     }
     return std::nullopt;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours part two names.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            current[column] = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                previous.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current.at(column), beforePrevious.at(column - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The program's option that the typed name shortens or misspells, letter case aside. A
+// misspelling may be off by one step for every three characters of the option's name.
+std::optional<QString> nearestOption(const QString& typed)
+{
+    const QString name = typed.mid(2).toLower();
+    std::optional<QString> nearest;
+    qsizetype nearestDistance = 0;
+    for (const ProgramOption& option : programOptions()) {
+        const QString candidate = option.name.mid(2);
+        if (name.size() >= 3 && candidate.startsWith(name))
+            return option.name;
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && (!nearest || distance < nearestDistance)) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The part of the error line that says what was probably meant; empty when nothing is close.
+QString hint(const QString& option)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    if (const ProgramOption* const known = programOption(name)) {
+        if (!known->takesValue)
+            return QStringLiteral("。") + known->name + QStringLiteral(" は値を取りません");
+        return QStringLiteral("。値は空白で区切って ") + known->name
+            + QStringLiteral(" <値> と指定します");
+    }
+    if (const std::optional<QString> nearest = nearestOption(name))
+        return QStringLiteral("。もしかして ") + *nearest + QStringLiteral(" ですか？");
+    return {};
 }
 
 } // namespace
@@ -95,6 +170,7 @@
         "      音声をリアルタイム文字起こしのサービスに流し、届いた内容を時刻つきで表示します。\n"
         "  vocapel --quota-probe [--rounds N]\n"
         "      キーリングの Gemini キーで、利用の上限（レート制限）を測ります。\n"
+        "  オプションの値は空白で区切って指定します（例: --mode SMART）。\n"
         "  結果を表示したときは終了ステータス 0、失敗したときは「[エラー]」の行を表示して 1 で"
         "終わります。\n"
         "\n"
@@ -130,7 +206,7 @@
 QString unknownOption(const QString& option)
 {
     return CommandLineMessages::errorPrefix() + QStringLiteral("不明なオプションです: ") + option
-        + QStringLiteral("（使い方は vocapel --help で表示できます）");
+        + hint(option) + QStringLiteral("（使い方は vocapel --help で表示できます）");
 }
 
 } // namespace vocapel::CommandLineHelp
